The row kernels of the enlargement need a sharper check of their own. When a row from one kernel is wrong, the failure gives the position but not which kernel produced it. A kernel that writes past the end of its row is not caught by the test either, because the output row has no spare room that is checked. Rows only a few pixels wide, where a vector kernel has to handle leftovers, have no test of their own. Failures should name the kernel, writes just past a row should fail the test, and narrow rows should be covered for each kernel that can run.

The per-kernel part of the test loops over the plain function pointers that Kernels() returns. It runs each one over every row of the picture and compares the row pixel by pixel with the mapping. That proves the right pixels arrive, but three things escape it: which kernel was running, what happened just after the row, and how a kernel behaves when the row is very short.

The first gap comes from the element type. An enlarge::RowKernel carries no name, so a failed comparison prints x and y and nothing that tells RowPortable from the AVX2 kernel. Since ASSERT_EQ leaves the test at the first mismatch, the reader cannot infer the kernel from later failures. I pair each pointer with its name in a small struct, and the loop puts that name in a SCOPED_TRACE. Every assertion inside then reports it, so I do not have to repeat it in each message.

The second gap is in the buffer. Today line holds exactly c.Cx pixels, so a store that runs over the row lands in heap memory the test never looks at. Only a sanitizer or a lucky crash would show it. The whole picture from Enlarge already has one pixel of 0xA5A5A5A5 behind it, but that does not help the separate kernel calls, which write into line. A single pixel is also small next to a 256-bit register, which holds eight 32-bit pixels. I therefore want eight guard pixels in both places, filled with the same value and checked by one helper. An overrun of up to a full register then stays inside the allocation and is seen by the check, instead of damaging the heap.

I let the helper return a bool rather than assert inside itself. The assertion then stays at the call site, with its own line number and message: the picture keeps "past the picture", and the kernel loop can name the row.

The third gap needs a test of its own. The existing cases are picture sizes, probably all much wider than one register, so a kernel always gets to run its wide loop there. Adding tiny sizes to those cases would tie them to zooms and source offsets that have nothing to do with the question. A direct loop is clearer: each row width from 1 to 24, and for each one every source width from 1 up to the row width. That covers rows shorter than a register, rows of exactly one, two and three registers, and every remainder in between, in 300 combinations per kernel.

The source must not be wider than the row, because the header promises columns that ascend by at most one from each to the next, and a shrinking map would break that. StretchedIndices with a source no wider than the row keeps to it. The source vector in the new test is exactly sourceCx pixels long, so the count passed as readable is the true end of the allocation, and an address sanitizer build can catch a read beyond it. Without a sanitizer, such a read goes unnoticed unless it spoils the output.

Take a row of 3 pixels from 2 source pixels. The centres fall at about 0.33, exactly 1.0 and about 1.67, and a centre on a left edge takes the pixel before it, so the columns are 0, 0, 1. The new test expects 0xFE010000, 0xFE010000, 0xFE010001, followed by eight pixels still equal to 0xA5A5A5A5. A kernel that stored a full register here would overwrite five of those eight and fail. With a buffer cut to the row's width, as line is now, the same five pixels would go past the allocation with no assertion noticing.

The high half 0xFE01 also gives the fourth byte a value with its top bit set, so a kernel that cleared that byte would fail. On a processor without AVX2 the new test runs the portable kernel alone, and the existing message still says so.

@@ -14,11 +14,27 @@
     return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
 }
 
+// What lies behind every output: as many pixels as an AVX2 register holds, so that a whole
+// register stored too far still lands in them.
+constexpr int32_t GuardCx = 8;
+constexpr uint32_t Guard = 0xA5A5A5A5;
+
+// Whether the last GuardCx pixels still hold what they were filled with.
+bool GuardIntact(const std::vector<uint32_t>& pixels) {
+    return std::vector<uint32_t>(pixels.end() - GuardCx, pixels.end()) ==
+           std::vector<uint32_t>(GuardCx, Guard);
+}
+
+struct Kernel {
+    const char* Name; // for the failure messages
+    enlarge::RowKernel Row;
+};
+
 // The kernels this build and processor can run.
-std::vector<enlarge::RowKernel> Kernels() {
-    std::vector<enlarge::RowKernel> all{enlarge::RowPortable};
+std::vector<Kernel> Kernels() {
+    std::vector<Kernel> all{{"RowPortable", enlarge::RowPortable}};
     if (const enlarge::RowKernel avx2 = enlarge::Avx2Row()) {
-        all.push_back(avx2);
+        all.push_back({"RowAvx2", avx2});
     } else {
         std::printf("No AVX2 here: the enlargement's AVX2 kernel is not tested.\n");
     }
@@ -54,7 +70,7 @@
         const std::vector<int32_t> columns = StretchedIndices(c.Cx, sourceCx);
         const std::vector<int32_t> rows = StretchedIndices(c.Cy, sourceCy);
         const uint32_t* area = src.data() + static_cast<size_t>(c.Top) * stride + c.Left;
-        std::vector<uint32_t> dst(static_cast<size_t>(c.Cx) * c.Cy + 1, 0xA5A5A5A5);
+        std::vector<uint32_t> dst(static_cast<size_t>(c.Cx) * c.Cy + GuardCx, Guard);
         const int32_t readable = static_cast<int32_t>(stride) - c.Left;
         Enlarge(area, stride, readable, dst.data(), c.Cx, c.Cy, columns, rows);
         for (int32_t y = 0; y < c.Cy; ++y) {
@@ -65,20 +81,49 @@
                     << x << ", " << y;
             }
         }
-        EXPECT_EQ(dst.back(), 0xA5A5A5A5u) << "past the picture";
+        EXPECT_TRUE(GuardIntact(dst)) << "past the picture";
         // Each kernel on its own, a row at a time, with only as much of the row readable as
         // the columns need: every kernel gives the same rows.
-        for (const auto row : Kernels()) {
+        for (const Kernel& kernel : Kernels()) {
+            SCOPED_TRACE(kernel.Name);
             for (int32_t y = 0; y < c.Cy; ++y) {
                 const int32_t from = rows[static_cast<size_t>(y)];
                 const uint32_t* in = area + static_cast<size_t>(from) * stride;
-                std::vector<uint32_t> line(static_cast<size_t>(c.Cx));
-                row(in, sourceCx, line.data(), columns.data(), c.Cx);
+                std::vector<uint32_t> line(static_cast<size_t>(c.Cx) + GuardCx, Guard);
+                kernel.Row(in, sourceCx, line.data(), columns.data(), c.Cx);
+                ASSERT_TRUE(GuardIntact(line)) << "past row " << y;
                 for (int32_t x = 0; x < c.Cx; ++x) {
                     ASSERT_EQ(line[static_cast<size_t>(x)],
                               Named(c.Left + columns[static_cast<size_t>(x)], c.Top + from))
                         << x << ", " << y;
                 }
+            }
+        }
+    }
+}
+
+// Rows shorter than a register and every remainder up to three registers, from each source
+// width that fits the row. The source row ends where the kernel must stop reading.
+TEST(Enlarge, EachKernelFillsNarrowRowsAndNothingPastThem) {
+    constexpr int32_t high = 0xFE01; // a fourth byte with its top bit set
+    for (const Kernel& kernel : Kernels()) {
+        SCOPED_TRACE(kernel.Name);
+        for (int32_t cx = 1; cx <= 3 * GuardCx; ++cx) {
+            for (int32_t sourceCx = 1; sourceCx <= cx; ++sourceCx) {
+                SCOPED_TRACE(testing::Message() << cx << " from " << sourceCx);
+                std::vector<uint32_t> in(static_cast<size_t>(sourceCx));
+                for (int32_t x = 0; x < sourceCx; ++x) {
+                    in[static_cast<size_t>(x)] = Named(x, high);
+                }
+                const std::vector<int32_t> columns = StretchedIndices(cx, sourceCx);
+                std::vector<uint32_t> line(static_cast<size_t>(cx) + GuardCx, Guard);
+                kernel.Row(in.data(), sourceCx, line.data(), columns.data(), cx);
+                for (int32_t x = 0; x < cx; ++x) {
+                    ASSERT_EQ(line[static_cast<size_t>(x)],
+                              Named(StretchedFrom(x, cx, sourceCx), high))
+                        << x;
+                }
+                ASSERT_TRUE(GuardIntact(line)) << "past the row";
             }
         }
     }
